The work-folder tests check mostly single paths, so a call that also deletes or creates something else goes unnoticed. Sharpen them so that refused calls, repeated preparation and removals are held to what they leave on disk. Cover preparing a sandbox when the folders above it are missing, keeping an earlier download, removing part of the sandbox, and numbered folders after the game path changes. The names "0130" and "99999999999" should be rejected although the folders carry the mark. Correct the misleading comment about DeInit on the old sandbox. These rules decide what is deleted from a user's disk.

CUpgradeSandbox creates and deletes folders beside the user's game, so what matters after each call is the state of the disk as a whole. The present checks look at one or two paths at a time. After the refused Init on "two/sandbox", for example, the test reads mine.txt and looks for the mark, and that is all. If the refusal also left a stray folder in "two", or removed something in "one", these checks would still pass.

The test kit already has what I need. testkit::FolderTree returns a map from each relative path to the file's bytes, the link's target, or "/" for a folder. One comparison of that map before and after a call covers content, links and stray entries together. I put it behind a small fixture method, Entries, which covers the whole temp folder, so the program folder, the game folders and the folder named "outside" are all included.

The alternative is to add more fs::exists lines wherever something could go wrong. Each such line only guards against a mistake I have already thought of, whereas comparing the maps also catches the others. I keep the existing single-path checks, because they say which fact matters and give a clearer failure message. The map comparison comes in addition to them.

The second weakness is in OnlyWorkFoldersMayBeRemoved. The loop over made marks "g/temp/13a" and "g/other/130", so a false for those two really tests the name or the place. The folder "g/temp/0130" is never prepared, although the table expects false for it. A numbered folder without the mark is refused anyway, as the row for "g/temp/131" shows, so the "0130" row passes even if the name rule is broken.

Concretely, IsRemovableWorkDir(Sub("g/temp/0130")) is asked today about a folder that does not exist, and the missing mark is enough for false. With "g/temp/0130" in the made list, the folder exists and carries the mark. The expected answer is still false, but now only the name can produce it: the number is 130, and its folder is called "130". "99999999999" goes into the same list, because it does not fit the 32-bit version code that PathForTempVerDir takes.

The row for "g/temp/130-10" has the same weakness, but I leave it as it is. The upgraders only try suffixes up to "-9", so the name is probably refused on its own account. Whether the rule really stops at one digit still has to be checked in the implementation, and I do not want to state it in a test before that. What I can add safely is the accepted end of the range, a marked "g/temp/130-9".

Two more rows describe the numbered folders better. "g/temp/130/../130-1" must be accepted, since paths are compared after lexical normalisation. "g/temp/130/gamepack.zip" must be refused, because a numbered folder is removable only as a whole, unlike the sandbox, where anything inside counts. At the end of that test I also remove the mark of "g/temp/130" and expect "g/temp/130-1" to stay removable, which shows that each numbered folder depends on its own mark.

The comment near the end of the DeInit test is wrong. It says the first DeInit call shows that nothing is created, under the heading of a missing sandbox. At that moment "one/sandbox" does exist: Init made it at the start of the test, and a.pak was written into it. So the first call removes a marked sandbox together with its download, and only the second call meets a missing one. I state it that way, check that a.pak is there before the first call, and compare the whole folder around the second.

Init has two promises that deserve a test of their own. It makes every missing folder above the sandbox, and it accepts a sandbox that already has the mark. The first matters for a fresh installation, where the default game folder is not there yet. The second matters because an upgrader calls Init before each download, so clearing a real "dst" would throw away an interrupted one. The test uses "app/Demo Game/game" as the default path, writes files into "dst" and "patch" and a ver.dat, and expects a second Init to change nothing.

I write into both "dst" and "patch" before taking that snapshot on purpose. If only one of them held a file, the comparison would also depend on whether the first Init creates the other one empty. With both filled, the comparison is only about keeping what is there.

RemoveWorkDir accepts parts of the sandbox, but the present removal test only deletes a numbered folder. The new test removes GetDstDir() and expects the patch, ver.dat and the mark to survive. It then removes the single file at GetVerDatPath(), calls Init again to show that the sandbox is still usable, and removes GetRootDir(). A link inside "dst" points at "outside", so the final comparison also proves that the target keeps its file.

The place of numbered folders depends on the game path, so the same marked folder can be removable now and not later. With no game path stored, "app/Demo Game/temp/130" is removable and "one/temp/130" is not. After the game path becomes "one/game", the two answers swap, and RemoveWorkDir has to refuse the first although it still has its mark. The fake stores derive PathForTempVerDir from the game path or the default, so both halves can be tested without touching the production stores.

For refusals in RemoveWorkDir I add the folders where a mistake costs most: "g", "g/game", "g/temp", an unmarked "g/temp/131" with a user's file, and "g/sandbox/../game". I call Init first so that the last path resolves on disk and the refusal cannot be confused with a missing folder. The existing check on "is not a work folder" stays for "outside". For the others I only require that something is logged, because I do not want to assume the same wording for each reason. The loop clears the MemoryTree already planted there, since a second ScopedMemoryTree would use the same default name.

A small UseGame helper makes a folder and stores it as the game path, which several of these tests do in two steps. In the DeInit test this means "two/game" appears only when the path moves there, which does not affect the checks before it. No production code changes. The documented rules already promise these results, so a failure in any of the new checks would point to a difference between those rules and the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,14 @@
     void SetDefaultPath(const std::wstring& path) {
         stores_->Edit([&](um::FakeStoreValues& values) { values.default_game_path = path; });
     }
+    // Makes the folder, with its parents, and stores it as the game path.
+    void UseGame(const std::string& relative) {
+        fs::create_directories(temp_.Sub(relative));
+        SetGamePath(Sub(relative));
+    }
+    // Everything below the temp folder: files with their bytes, links with their targets, folders.
+    // Compared before and after a call, it shows what the call touched beyond the paths a test names.
+    std::map<std::string, std::string> Entries() const { return testkit::FolderTree(temp_.path()); }
 
     // This member must stay declared first: program_dir_ and stores_ call temp_.Sub in their
     // initializers, and members are built in declaration order.
@@ -105,23 +114,24 @@
 // Init makes the sandbox together with its ".vantor-sandbox" mark. The paths are worked out again
 // on each call, so a new game path points at a new sandbox and the old one stays where it is.
 TEST_F(UpgradeSandboxTest, NewGamePathMovesTheSandboxAndDeInitRemovesOnlyAMarkedOne) {
-    fs::create_directories(temp_.Sub("one/game"));
-    fs::create_directories(temp_.Sub("two/game"));
-    SetGamePath(Sub("one/game"));
-    CUpgradeSandbox::Init();
+    UseGame("one/game");
+    ASSERT_TRUE(CUpgradeSandbox::Init());
     testkit::WriteFile(temp_.Sub("one/sandbox/dst/data/a.pak"), "a");
     EXPECT_TRUE(fs::is_regular_file(temp_.Sub("one/sandbox/.vantor-sandbox")));
 
-    SetGamePath(Sub("two/game"));
+    UseGame("two/game");
+    const auto before = Entries();
     EXPECT_EQ(CUpgradeSandbox::GetDstDir(), Sub("two/sandbox/dst"));
-    CUpgradeSandbox::Init();
+    EXPECT_TRUE(CUpgradeSandbox::Init());
     CUpgradeSandbox::DeInit();
+    EXPECT_EQ(Entries(), before) << "Init and DeInit together leave no trace";
     // DeInit removes the second sandbox because Init marked it.
     EXPECT_FALSE(fs::exists(temp_.Sub("two/sandbox")));
     EXPECT_TRUE(fs::exists(temp_.Sub("one/sandbox/dst/data/a.pak"))) << "the old sandbox is not moved";
 
     // The user's own folder named "sandbox": neither used nor deleted.
     testkit::WriteFile(temp_.Sub("two/sandbox/mine.txt"), "mine");
+    const auto with_mine = Entries();
     {
         timber::ScopedMemoryTree logs;
         // A "sandbox" folder without the mark makes Init fail. DeInit then logs and keeps the
@@ -134,15 +144,21 @@
     EXPECT_EQ(testkit::ReadFile(temp_.Sub("two/sandbox/mine.txt")), "mine");
     // Init must not adopt the user's folder by marking it.
     EXPECT_FALSE(fs::exists(temp_.Sub("two/sandbox/.vantor-sandbox")));
-
-    // A missing sandbox: nothing visible.
+    EXPECT_EQ(Entries(), with_mine) << "the refusals change nothing else either";
+
+    // With the game path back at "one", the sandbox that Init marked there is the current one again,
+    // and DeInit removes it with the download in it.
     SetGamePath(Sub("one/game"));
-    // The first call shows that DeInit creates nothing. The second runs under capture and must log
-    // nothing at Warn or above.
+    EXPECT_TRUE(fs::exists(temp_.Sub("one/sandbox/dst/data/a.pak")));
     CUpgradeSandbox::DeInit();
     EXPECT_FALSE(fs::exists(temp_.Sub("one/sandbox")));
+    EXPECT_EQ(testkit::ReadFile(temp_.Sub("two/sandbox/mine.txt")), "mine") << "not the current one";
+
+    // A missing sandbox: this call changes nothing and logs nothing at Warn or above.
+    const auto without_sandbox = Entries();
     timber::ScopedMemoryTree logs;
     CUpgradeSandbox::DeInit();
+    EXPECT_EQ(Entries(), without_sandbox);
     for (const timber::MemoryRecord& record : logs->records())
         EXPECT_LT(record.level, timber::Warn) << record.text;
 }
@@ -151,13 +167,14 @@
 // folders under the temp folder beside the game count only when the launcher made them. Relative
 // and empty paths never count.
 TEST_F(UpgradeSandboxTest, OnlyWorkFoldersMayBeRemoved) {
-    fs::create_directories(temp_.Sub("g/game"));
-    SetGamePath(Sub("g/game"));
-    ASSERT_TRUE(CUpgradeSandbox::Init());
-    // PrepareWorkDir accepts names that removal later rejects ("13a", "other/130",
-    // "app/temp/130"), so the name and place rules are applied on the removal side.
+    UseGame("g/game");
+    ASSERT_TRUE(CUpgradeSandbox::Init());
+    // PrepareWorkDir accepts names that removal later rejects ("0130", "13a", "99999999999",
+    // "other/130", "app/temp/130"), so the name and place rules are applied on the removal side. Each
+    // folder made here carries the mark, so a false for it below comes from its name or its place.
     for (const char* made :
-         {"g/temp/130", "g/temp/-1", "g/temp/130-1", "g/temp/13a", "g/other/130", "app/temp/130"})
+         {"g/temp/130", "g/temp/-1", "g/temp/130-1", "g/temp/130-9", "g/temp/0130", "g/temp/13a",
+          "g/temp/99999999999", "g/other/130", "app/temp/130"})
         ASSERT_TRUE(CUpgradeSandbox::PrepareWorkDir(Sub(made))) << made;
     // A user's own folder with a work folder's name (the server picks the number).
     fs::create_directories(temp_.Sub("g/temp/131"));
@@ -176,6 +193,10 @@
         {Sub("g/temp/130"), true},
         {Sub("g//temp/-1"), true},
         {Sub("g/temp/130-1"), true},
+        {Sub("g/temp/130-9"), true},
+        {Sub("g/temp/130/../130-1"), true},
+        // Unlike the sandbox, a numbered folder counts only as a whole.
+        {Sub("g/temp/130/gamepack.zip"), false},
         {Sub("g/temp/131"), false},
         {Sub("g/temp/130-10"), false},
         {Sub("g/temp/0130"), false},
@@ -193,15 +214,90 @@
     // Every path under the sandbox depends on the mark at its root.
     fs::remove(temp_.Sub("g/sandbox/.vantor-sandbox"));
     EXPECT_FALSE(CUpgradeSandbox::IsRemovableWorkDir(Sub("g/sandbox/dst"))) << "the mark is gone";
+    EXPECT_FALSE(CUpgradeSandbox::IsRemovableWorkDir(Sub("g/sandbox"))) << "the mark is gone";
+
+    // A numbered folder depends on its own mark, not on its neighbour's.
+    fs::remove(temp_.Sub("g/temp/130/.vantor-sandbox"));
+    EXPECT_FALSE(CUpgradeSandbox::IsRemovableWorkDir(Sub("g/temp/130"))) << "the mark is gone";
+    EXPECT_TRUE(CUpgradeSandbox::IsRemovableWorkDir(Sub("g/temp/130-1")));
+}
+
+// A game folder that is not there yet has a sandbox all the same: Init makes the folders above the
+// sandbox, but not the game folder. A second Init finds the mark and keeps what is downloaded.
+TEST_F(UpgradeSandboxTest, InitMakesMissingParentsAndKeepsAnEarlierDownload) {
+    SetDefaultPath(Sub("app/Demo Game/game"));
+    ASSERT_FALSE(fs::exists(temp_.Sub("app/Demo Game")));
+    ASSERT_TRUE(CUpgradeSandbox::Init());
+    EXPECT_TRUE(fs::is_regular_file(temp_.Sub("app/Demo Game/sandbox/.vantor-sandbox")));
+    EXPECT_FALSE(fs::exists(temp_.Sub("app/Demo Game/game")));
+
+    testkit::WriteFile(temp_.Sub("app/Demo Game/sandbox/dst/data/a.pak"), "half");
+    testkit::WriteFile(temp_.Sub("app/Demo Game/sandbox/patch/patch.zip"), "patch");
+    testkit::WriteFile(temp_.Sub("app/Demo Game/sandbox/ver.dat"), "list");
+    const auto downloaded = Entries();
+    EXPECT_TRUE(CUpgradeSandbox::Init());
+    EXPECT_EQ(Entries(), downloaded);
+
+    CUpgradeSandbox::DeInit();
+    EXPECT_FALSE(fs::exists(temp_.Sub("app/Demo Game/sandbox")));
+    EXPECT_TRUE(fs::is_directory(temp_.Sub("app/Demo Game"))) << "the folder above stays";
+}
+
+// RemoveWorkDir takes a folder or a file inside the sandbox as well as the whole sandbox. A part goes
+// alone: the mark and the other downloads stay, so the sandbox can still be used.
+TEST_F(UpgradeSandboxTest, RemovingAPartOfTheSandboxKeepsTheRest) {
+    UseGame("g/game");
+    testkit::WriteFile(temp_.Sub("outside/keep.txt"), "keep");
+    const auto without_sandbox = Entries();
+    ASSERT_TRUE(CUpgradeSandbox::Init());
+    testkit::WriteFile(temp_.Sub("g/sandbox/dst/data/a.pak"), "a");
+    fs::create_directory_symlink(temp_.Sub("outside"), temp_.Sub("g/sandbox/dst/link"));
+    testkit::WriteFile(temp_.Sub("g/sandbox/patch/patch.zip"), "patch");
+    testkit::WriteFile(temp_.Sub("g/sandbox/ver.dat"), "list");
+
+    EXPECT_TRUE(CUpgradeSandbox::RemoveWorkDir(CUpgradeSandbox::GetDstDir()));
+    EXPECT_FALSE(fs::exists(temp_.Sub("g/sandbox/dst")));
+    EXPECT_EQ(testkit::ReadFile(temp_.Sub("g/sandbox/ver.dat")), "list");
+    EXPECT_TRUE(CUpgradeSandbox::RemoveWorkDir(CUpgradeSandbox::GetVerDatPath()));
+    EXPECT_FALSE(fs::exists(temp_.Sub("g/sandbox/ver.dat")));
+    EXPECT_TRUE(fs::is_regular_file(temp_.Sub("g/sandbox/.vantor-sandbox")));
+
+    EXPECT_TRUE(CUpgradeSandbox::Init()) << "still the launcher's own";
+    EXPECT_EQ(testkit::ReadFile(temp_.Sub("g/sandbox/patch/patch.zip")), "patch");
+
+    // The whole sandbox: everything that Init and the downloads added is gone, and nothing else.
+    EXPECT_TRUE(CUpgradeSandbox::RemoveWorkDir(CUpgradeSandbox::GetRootDir()));
+    EXPECT_EQ(Entries(), without_sandbox);
+}
+
+// The numbered folders count beside the stored game folder, or beside the default one while none is
+// stored. A marked folder left behind by a change of the game path is no longer removable.
+TEST_F(UpgradeSandboxTest, NumberedWorkFoldersFollowTheGamePath) {
+    SetDefaultPath(Sub("app/Demo Game/game"));
+    const std::wstring by_default = Sub("app/Demo Game/temp/130");
+    const std::wstring by_one = Sub("one/temp/130");
+    ASSERT_TRUE(CUpgradeSandbox::PrepareWorkDir(by_default));
+    ASSERT_TRUE(CUpgradeSandbox::PrepareWorkDir(by_one));
+    EXPECT_TRUE(CUpgradeSandbox::IsRemovableWorkDir(by_default));
+    EXPECT_FALSE(CUpgradeSandbox::IsRemovableWorkDir(by_one));
+
+    UseGame("one/game");
+    EXPECT_FALSE(CUpgradeSandbox::IsRemovableWorkDir(by_default));
+    EXPECT_TRUE(CUpgradeSandbox::IsRemovableWorkDir(by_one));
+    EXPECT_FALSE(CUpgradeSandbox::RemoveWorkDir(by_default));
+    EXPECT_TRUE(fs::is_regular_file(temp_.Sub("app/Demo Game/temp/130/.vantor-sandbox")));
+    EXPECT_TRUE(CUpgradeSandbox::RemoveWorkDir(by_one));
+    EXPECT_FALSE(fs::exists(temp_.Sub("one/temp/130")));
 }
 
 // RemoveWorkDir unlinks a directory symlink inside a work folder without following it. A folder
 // that is already gone counts as success, and any path outside the work folders is refused and
 // logged.
 TEST_F(UpgradeSandboxTest, RemovingAWorkFolderRemovesLinksNotTheirTargets) {
-    fs::create_directories(temp_.Sub("g/game"));
-    SetGamePath(Sub("g/game"));
+    UseGame("g/game");
     testkit::WriteFile(temp_.Sub("outside/keep.txt"), "keep");
+    fs::create_directories(temp_.Sub("g/temp"));
+    const auto before = Entries();
     ASSERT_TRUE(CUpgradeSandbox::PrepareWorkDir(Sub("g/temp/130")));
     testkit::WriteFile(temp_.Sub("g/temp/130/gamepack.zip"), "zip");
     fs::create_directory_symlink(temp_.Sub("outside"), temp_.Sub("g/temp/130/link"));
@@ -210,11 +306,25 @@
     EXPECT_FALSE(fs::exists(temp_.Sub("g/temp/130")));
     EXPECT_EQ(testkit::ReadFile(temp_.Sub("outside/keep.txt")), "keep");
     EXPECT_TRUE(CUpgradeSandbox::RemoveWorkDir(Sub("g/temp/130"))) << "nothing left is no error";
+    EXPECT_EQ(Entries(), before) << "only the work folder is gone";
 
     timber::ScopedMemoryTree logs;
     EXPECT_FALSE(CUpgradeSandbox::RemoveWorkDir(Sub("outside")));
     EXPECT_TRUE(logs->contains("is not a work folder"));
     EXPECT_TRUE(fs::exists(temp_.Sub("outside/keep.txt")));
+
+    // The folders around the work folders and a numbered folder without the mark are refused whole.
+    // The sandbox exists here, so "g/sandbox/../game" really leads to the game folder.
+    ASSERT_TRUE(CUpgradeSandbox::Init());
+    testkit::WriteFile(temp_.Sub("g/temp/131/mine.txt"), "mine");
+    const auto kept = Entries();
+    for (const char* path : {"g", "g/game", "g/temp", "g/temp/131", "g/sandbox/../game"}) {
+        SCOPED_TRACE(path);
+        logs->clear();
+        EXPECT_FALSE(CUpgradeSandbox::RemoveWorkDir(Sub(path)));
+        EXPECT_FALSE(logs->records().empty()) << "the refusal is logged";
+        EXPECT_EQ(Entries(), kept);
+    }
 }
 
 // A link planted in the place of a work folder would have the upgrade write through it, outside the
@@ -265,8 +375,11 @@
     EXPECT_TRUE(outside_is_empty());
     EXPECT_TRUE(fs::is_empty(temp_.Sub("g/temp/131")));
     EXPECT_TRUE(CUpgradeSandbox::PrepareWorkDir(Sub("g/temp/132")));
-    // The second call succeeds because the first one left the mark.
+    testkit::WriteFile(temp_.Sub("g/temp/132/gamepack.zip"), "zip");
+    const auto downloaded = Entries();
+    // The second call succeeds because the first one left the mark, and it keeps the download.
     EXPECT_TRUE(CUpgradeSandbox::PrepareWorkDir(Sub("g/temp/132"))) << "the launcher's own, again";
+    EXPECT_EQ(Entries(), downloaded);
     EXPECT_TRUE(fs::is_regular_file(temp_.Sub("g/temp/132/.vantor-sandbox")));
 }
 
